While the plug-in is bypassed, its control state stands still. The meter holds the level it had when the bypass began, so it can show a loud signal over silence. A parameter moved during bypass only begins to glide once processing resumes, so the old setting is still heard for a moment. During bypass, the meter should follow the delayed signal that is passed through when it is set to input or output, and fall in any other mode. Parameter changes should settle at their usual speed. The bypassed audio itself must stay exactly as it is.

processBypassedBlock does one job at present. For each sample and channel it reads the input, writes the value at index latency of the dryDelay window to the output, and pushes the input into dryDelay. It touches neither meterLevel nor smoothedCurrent, so both stay frozen for as long as the host keeps the plug-in bypassed. The editor's timer reads meterLevel, so a frozen value is what the user sees.

The meter half of the problem is easy to see with numbers. Suppose the last processed block leaves meterLevel at 0.8 and the host then bypasses the plug-in and sends silence. Under the present lines the meter reads 0.8 after one block and still reads 0.8 a minute later. With the new lines each silent sample multiplies the level by 1 - meterCoefficient. If meterCoefficient is 0.0001, for example, 10000 silent samples bring 0.8 down to about 0.294. The fall starts once the signal still held in dryDelay has played out.

The smoothing half is about what happens on leaving bypass. The step is derived from a time constant of 0.05 s, which is 2400 samples at 48000 Hz. If outputGain stands at 1.0 and its target becomes 0.5 during bypass, smoothedCurrent is still 1.0 when processing resumes, however long the bypass lasted, and the glide is heard only then. With the new lines, 9600 bypassed samples span four time constants and leave the value at about 0.509, so nearly all of the movement is already over.

For the meter I reuse followMeter from the kernel header rather than writing a second follower here. It applies the same gain, scale, coefficient and limits as processed blocks do, so the needle moves with the same ballistics on both paths. The remaining question is what to feed it. In bypass the output is the delayed input, so mode 0 and mode 1 both refer to the same signal, and I take the largest magnitude over the channels of each sample. Any other vuMode value feeds 0.0, which matches the way the kernels treat it, and the level then falls.

For the smoothed values I could call smoothingStep once per sample, but that updates 65 values per sample on a path that is meant to be cheap, and nothing in bypass listens to the intermediate values. Only the position at the end of the block matters. The distance to a constant target shrinks by the factor 1 - smoothingCoefficient on each sample, so after numSamples it has shrunk by that factor raised to numSamples. One std::pow per block and one glide call per value therefore reach the same point, apart from rounding. A 512-sample block at 48000 Hz covers about 19 percent of the remaining distance.

Another way would be to copy smoothedTarget into smoothedCurrent in each bypassed block, which is simpler still. I decide against it because a bypass lasting a single short block would then make every value jump to its target. With the closed form, a bypassed block counts as exactly as much time as a processed one, which is easier to reason about when a host toggles bypass quickly.

Some edge cases need care. A negative numSamples would make the power larger than 1 and push the values away from their targets, so the function returns early for zero or fewer samples; the present loop does nothing in that case either. A value that already equals its target has a difference of zero, so glide returns it unchanged, bit for bit. If there are no channels, the inner loop does not run, the largest magnitude stays 0.0 and the meter falls.

The audio path has to keep its order of operations. The input is still read before the output is written, because both may be the same memory, and the delayed value is still read before the write to dryDelay. I only hold that value in a local, so that the meter sees it as a double before the conversion to Sample. The kernels stay out of this path, so the filter states and resampling histories do not advance during bypass; that is a separate question and I leave it alone.

The comments need to keep up. The summary at the top of the file says what the bypass path does, so it should mention the gliding values and the meter. The place that computes smoothingCoefficient is where a reader looks for the time constant, so a short pointer there to the whole-block form is useful. The VUMode case is a good spot to say which signal each mode means and that the two coincide in bypass.

A test should first pin the bypassed output as the input delayed by latency, also when inputs and outputs are the same buffers. It should then check that the meter falls over silence, that modes 0 and 1 give the same level for the same signal, and that another mode lets it fall. For the glide, one bypassed block of 512 samples and two of 256 should agree within a small tolerance, and both should agree with 512 processed samples. Exact equality is only right for values that already sit at their targets.

@@ -5,7 +5,8 @@
  * delay buffers that the rest relies on; a changed configuration also resets the parameters, which
  * must then be sent again. setParameter writes targets, recomputing the bands through
  * updateCoefficients where needed, and prepare copies the targets into the current values. The
- * bypass path avoids the kernels and delays the input by the reported latency.
+ * bypass path avoids the kernels and delays the input by the reported latency; meanwhile the
+ * smoothed values go on gliding to their targets and the meter follows the delayed signal.
  */
 #include "dsp/OstrelDsp.h"
 
@@ -49,6 +50,18 @@
     if (!std::isfinite (a) || !std::isfinite (b))
         return a == b;
     return std::abs (a - b) <= std::max (DBL_MIN, DBL_EPSILON * std::max (std::abs (a), std::abs (b)));
+}
+
+// Moves the smoothed values as far as numSamples single smoothing steps would, for blocks in which
+// nothing listens to the values in between.
+void advanceSmoothing (OstrelDsp& dsp, int numSamples)
+{
+    // Each step leaves 1 - smoothingCoefficient of the distance to the target, so the steps of a
+    // block multiply: at 48000 Hz, 2400 samples cover about 63 % of it. A value already at its
+    // target stays there exactly.
+    const double covered = 1.0 - std::pow (1.0 - dsp.smoothingCoefficient, numSamples);
+    for (std::uint64_t i = 0; i < dsp.numSmoothed; ++i)
+        dsp.smoothedCurrent[i] = glide (dsp.smoothedTarget[i], dsp.smoothedCurrent[i], covered);
 }
 
 void storeCoefficients (double* slots, const BiquadCoefficients& c)
@@ -161,7 +174,7 @@
         numOutputs = newNumOutputs;
 
         // One-pole step for a time constant of 0.05 s: at 48000 Hz that is 2400 samples and a step
-        // of about 0.000417.
+        // of about 0.000417. Bypassed blocks take all their steps at once, in advanceSmoothing.
         smoothingCoefficient = 1.0 - std::exp (-1.0 / (0.05 * sampleRate));
         numSmoothed = numSmoothedValues;
         // The oversampling factor has to be known first: the tap design, the kernel tables, the
@@ -248,6 +261,8 @@
             listenBand = static_cast<int> (value);
             break;
         case VUMode:
+            // 0 meters the delayed input and 1 the output, which are the same signal in bypass;
+            // with any other value the meter falls to 0.
             vuMode = static_cast<int> (value);
             return;
         default:
@@ -367,9 +382,18 @@
 template <typename Sample>
 void OstrelDsp::processBypassedBlock (int numSamples, const Sample* const* inputs, Sample* const* outputs)
 {
+    // A negative count would drive the smoothed values away from their targets.
+    if (numSamples <= 0)
+        return;
+
     const int numChannels = std::min (numOutputs, dryDelay->numChannels);
+    // The output is the delayed input here, so both signal modes of the meter follow it.
+    const bool metersSignal = vuMode == 0 || vuMode == 1;
+    double level = meterLevel.load (std::memory_order_relaxed);
+
     for (int n = 0; n < numSamples; ++n)
     {
+        double loudest = 0.0;
         for (int c = 0; c < numChannels; ++c)
         {
             // The input is read before the output is written because both may be the same memory.
@@ -377,10 +401,19 @@
             // Index latency equals the buffer's length, one past the window: there lies the second
             // copy of the slot that write is about to replace, the sample from latency writes ago.
             // Reading after the write would shorten the delay by one sample.
-            outputs[c][n] = static_cast<Sample> (dryDelay->window (c)[latency]);
+            const double dry = dryDelay->window (c)[latency];
+            outputs[c][n] = static_cast<Sample> (dry);
             dryDelay->write (c, x);
-        }
+
+            if (magnitude (dry) > loudest)
+                loudest = magnitude (dry);
+        }
+        level = followMeter (*this, level, metersSignal ? loudest : 0.0);
     }
+
+    meterLevel.store (level, std::memory_order_relaxed);
+    // Parameters moved during bypass settle now, not audibly after it.
+    advanceSmoothing (*this, numSamples);
 }
 
 void OstrelDsp::process (int numSamples, const float* const* inputs, float* const* outputs)
